When a caller gives an explicit number for an auto-increment field, the table's counter does not follow. With the counter at 41, storing a record numbered 100 leaves it at 41, so a later record without a number eventually gets 100 as well. The counter should keep up with numbers stored from given values, in new records and in updates. A record whose values cannot be encoded should not use up a number, since its error says nothing is written. Once the counter has reached the largest 32-bit number, asking for another should fail with a message saying so.

The auto-increment counter lives in the table header at `layout::kAutoIncrement`. At present `encode()` touches it in one case only: the field is of type `AutoIncrement`, the given value is null and there is no old record. It then reads the counter, adds one, writes the result back to the header and uses it as the field's value. An explicit number skips that branch and goes straight to `encodeFieldInto()`, so the header never learns about it.

With the counter at 41, a record given the number 100 is stored as 100 and the header still says 41. The next null draws 42, and the 59th null after that explicit record draws 100 again. If the field is the primary key, that append probably fails as a duplicate, far from its cause. Otherwise the table quietly holds two records with the same number. With the new lines the explicit 100 moves the counter to 100, and the next null becomes 101. An explicit 7 with the counter at 41 leaves it at 41, because the counter only ever moves up.

I raise the counter right after `encodeFieldInto()` instead of inspecting the `Value` beforehand. A value of the wrong kind or out of range has already thrown by then. The number comes from the stored bytes through `decodeWholeField()`, so I need not know which kinds of value the codec accepts. The drawn number takes the same route: the null branch only works out the candidate, and the common step after encoding records it. A null is excluded there, because it would read back as 0, which is not a number anyone stored.

Updates go through the same step. Changing a record's number from 5 to 100 creates the same later collision as appending 100, so I see no reason to treat the two differently. An update that merely keeps a number already above the counter also lifts the counter, which repairs a table that has fallen behind. A null in a replaced record still draws nothing.

The second weakness is failure. Today the header changes before the rest of the record is encoded, and `encodeRecord()` releases only the memo pieces when something throws. With the counter at 41, a null number followed by a text field holding a character the code page lacks leaves 42 in the header, although the error ends in "nothing written". The next null gets 43. Explicit numbers would make this worse, since one refused record could push the counter up by thousands. So `encodeRecord()` remembers the counter before encoding and puts it back in the catch block, ahead of `settle(false)`. The next null then gets 42. I save just the number, because keeping a copy of the header would force the byte array to detach at the next write.

The top of the range needs care, because an explicit 2147483647 now exhausts the counter. The present addition is done in `qint32`, which overflows at that value, and signed overflow is undefined. I check for the maximum first and fail with a message naming the field and the last number. Explicit numbers below it can still be stored after that.

Some limits remain. A record that encodes well but is then refused, for instance for a duplicate key, keeps its effect on the counter, as a drawn number does today; that leaves a gap but no collision. In a bulk append of value lists each record is encoded separately, so a failure gives back only the failing record's number. Batches of records that are already encoded are inserted without passing through here, so their numbers still have to be accounted for by whatever builds them.

Tests should pin down 100 followed by null giving 101, a lower explicit number leaving the counter alone, and an update to a higher number raising it. Another should append a record with an unencodable text and check that the following null gets the number the refused one would have had. The last should store 2147483647, expect the next null to throw `TableError`, and check that the record count is unchanged.

@@ -19,10 +19,35 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::paradox {
 
 using layout::kBlockHeaderSize;
+
+namespace {
+
+// The auto-increment counter of a table header: the last number given out, or a higher one that a
+// caller stored itself.
+qint32 lastAutoIncrement(const QByteArray &header)
+{
+    return qFromLittleEndian<qint32>(header.constData() + layout::kAutoIncrement);
+}
+
+void setLastAutoIncrement(QByteArray &header, qint32 number)
+{
+    qToLittleEndian<qint32>(number, header.data() + layout::kAutoIncrement);
+}
+
+// Takes note of a number stored in a record. The counter only moves up: with 41 in the header, 100
+// makes it 100 and 7 leaves it at 41.
+void raiseAutoIncrement(QByteArray &header, qint64 number)
+{
+    if (number > lastAutoIncrement(header))
+        setLastAutoIncrement(header, qint32(number));
+}
+
+} // namespace
 
 // The new extension takes its case from the old one: with "MB", "orders.db" gives "orders.mb" and
 // "ORDERS.DB" gives "ORDERS.MB". Only the last suffix is replaced, so "a.b.db" becomes "a.b.mb".
@@ -166,12 +191,15 @@
 }
 
 // Wraps encode() so that an error in a later field releases the memo pieces already stored for
-// earlier ones. On success the lists stay filled until settle() is called.
+// earlier ones and gives back the auto-increment number. On success the lists stay filled until
+// settle() is called.
 QByteArray TableWriter::Private::encodeRecord(const QList<Value> &values, const char *old)
 {
+    const qint32 lastNumber = lastAutoIncrement(header);
     try {
         return encode(values, old);
     } catch (...) {
+        setLastAutoIncrement(header, lastNumber);
         settle(false);
         throw;
     }
@@ -189,19 +217,26 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Field &field = fields[i];
         Value counted;
-        // The header keeps the last number given out: 41 there makes this record 42. The changed
-        // header differs from `writtenHeader`, so the counter is written with the next commit. A
-        // null in a replaced record draws no number.
+        // The header keeps the last number: 41 there makes this record 42. The counter itself moves
+        // on below, once the number is encoded. A null in a replaced record draws no number.
         if (field.type == FieldType::AutoIncrement && values[i].isNull() && !old) {
-            const qint32 next = qFromLittleEndian<qint32>(header.constData() + layout::kAutoIncrement) + 1;
-            qToLittleEndian<qint32>(next, header.data() + layout::kAutoIncrement);
-            counted = Value(qint64(next));
+            const qint32 last = lastAutoIncrement(header);
+            if (last == std::numeric_limits<qint32>::max())
+                fail(QStringLiteral("field %1: no auto-increment number is left after %2; nothing written")
+                         .arg(field.name)
+                         .arg(last));
+            counted = Value(qint64(last) + 1);
         }
         const Value &value = counted.isNull() ? values[i] : counted;
         try {
             char *at = record.data() + offset;
             if (!isBlobType(field.type)) {
                 encodeFieldInto(field, value, codePage, at);
+                // Drawn or given by the caller, the number must not be given out again. The changed
+                // header differs from `writtenHeader`, so the counter is written with the next
+                // commit.
+                if (field.type == FieldType::AutoIncrement && !value.isNull())
+                    raiseAutoIncrement(header, *decodeWholeField(field, at));
             } else if (old && blobValue(field, old + offset) == value) {
                 // An unchanged blob keeps its pointer, so its piece is neither stored again nor
                 // listed as replaced.
